The tests for `kelvorin` should cover copying a table by piping `dump` directly into `load`. The two commands share one text format, so this is the obvious way to move rows to another database, but no test joins them today.

Please cover a copy of a table with every column type in both load modes, and a copy that stops at a duplicate the target refuses. Also cover a copy of the table filled by two concurrent loads, and copies of the rows picked by an index, filter or range. The existing checks must stay as they are.

The text that `dump` writes is meant to be text that `load` reads, so a pipe between them should copy a table from one database to another. The tests exercise each command by itself, but no test connects the output of one to the input of the other. If the two drifted apart in how they treat standard input and standard output, a user copying a table would be the first to notice.

The fixtures are part of the reason. `CreateTable` in `KelvorinTablesTest` writes the name t.db into both of its commands, so it cannot build a second database to receive a copy. In `KelvorinDumpScanTest`, the table definition sits inside `SetUp`, again for t.db, and `Names` always dumps t.db. A copy test needs two databases with the same table, so these three places have to accept a database name first.

For `CreateTable` in the first fixture I give the parameter the default "t.db". A plain `CreateTable()` then still runs `create t.db` and the same `create-table` command, while `CreateTable("copy.db")` builds an identical empty table elsewhere. The comment above the class says that it builds t.db, which is no longer the whole truth, so it changes too.

In the scan fixture I move the definition of table s into its own `CreateTable`, and `SetUp` calls it with "t.db" before it loads the rows. One detail matters here. An `ASSERT_EQ` that fails directly in `SetUp` returns from `SetUp`, but the same failure inside a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops `SetUp` before the load. The new tests wrap their own calls in the same way.

The pipe itself belongs in one helper, `PipeDumpIntoLoad`. `RunProgram` already accepts a piece of shell text ending in "|" that replaces its usual standard input, so the helper only has to compose the `dump` command and pass it as that text. The alternative is to capture the dump in a string and hand it to `load` as `input`. That would be simpler, but it would put a temporary file between the two programs, and the direct connection is exactly what I want to test.

A pipeline has one weakness: the shell returns the status of its last command, so the test sees the status of `load` and not that of `dump`. Checking the status alone could therefore miss a dump that broke off halfway. For that reason each copy test also compares the contents of the copy, and a short dump would show up there. The helper sends the error output of `dump` to dump.err, which the tests print when a copy that should succeed does not.

The first new test copies the table every, using `--blobs hex` on both sides of the pipe, because the default form of a BLOB-like value does not carry its bytes. The source is loaded once from `kHeader + kRows`. Then, for each of the two load modes, a fresh copy.db receives the pipe and must dump as exactly `kHeader + kRows`. The last row of `kRows` is useful here: it is empty apart from its auto-increment fields, with values such as 2, 6 and 301, so a copy that assigned its own numbers instead of keeping the dumped ones would probably differ.

The second test concerns a target that is stricter than the source. The source table holds rook with 1500, knight with 1400 and rook again with 1, and the target adds a unique index on `Jmeno`. The header is line 1 of the dump, so the second rook is on line 4, and the expected message names line 4 and the constraint `C_Unique$Jmeno`. In one transaction the target must stay empty and dump only "Jmeno\tRating\tid". With `--autocommit` it must keep rook with id 1 and knight with id 2.

I check the exact error text only for the single transaction. With `--autocommit` I check the exit status and the rows that remain, since that is where the two modes are meant to differ. I also dump the source afterwards, because a failed copy has no business changing the table it reads from.

The table that two processes fill at once is a good third source, since its rows come from two interleaved writers. There I compare the two databases through index `I`, the primary index on `id`, instead of in storage order. Two concurrent writers may leave the rows in an order that depends on timing, and while a sequential load probably preserves that order, the test has no need to rely on it. Sorting both sides by a unique id makes the comparison independent of where the rows are stored.

The fourth test uses the scan fixture, because `dump` can select and order rows before they enter the pipe. The copy is then dumped without options, which should give the rows in the order in which they were loaded. Take `--index I_Kolo --range ..0`: the source yields H11, H0, H4 and H8, where H11 comes first because its `Kolo` is empty. The copy must hold those four rows in that order. With no options at all, it must hold H0 to H11.

For each of these cases I compare the full dump text as well as the names, so that a wrong `Kolo` or `Stul` cannot hide behind a correct name. I also run the same options once more against the copy. With `--index I_Stul --filter "Kolo < 2"` the first copy holds H8, H9, H4, H5, H0 and H1, and selecting again through the descending index must return the same sequence. This reads the rows through the indexes that the copy built for itself, which a dump in storage order would not do.

I leave out a selection that matches no row. Such a dump would send only a header through the pipe, and whether `load` treats a file without rows as a success still has to be checked. A test should not settle that question by assumption. I also keep the source and target in separate databases throughout, since a pipe that reads and writes one file at once would be a test of locking more than of copying.

Two smaller points remain. The copy tests that loop use `std::remove` to clear copy.db between rounds, and the scan cases sit in a `std::vector`, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers for them. `Names` takes the database as a second parameter with the default "t.db", so a call with options alone still runs the same `dump t.db s --blobs length` command as before.

@@ -1,10 +1,12 @@
 // kelvorin create-table / load / dump / drop-table, run as the built program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_dir_test.h"
 #include "tests/tools/program_runner.h"
@@ -36,13 +38,22 @@
     "00\t61\t\t0A0D09\t{12345678-1234-1234-1234-123456789012}\n"
     "\t\t\t\t\t\t\t\t\t\t\t2\t6\t301\t8\t10\t3\t4\t5\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n";
 
-// Fixture whose CreateTable builds t.db with table every. Its three indexes are a primary on a, a
-// unique case-insensitive one on s and i32, and a descending one on f64.
+// Copies rows as a user would, with the output of dump going down a pipe into load. The result is
+// that of load alone: the shell drops the status of dump, so callers compare the copied rows too.
+// What dump writes to standard error is left in dump.err.
+tools_test::ProgramResult PipeDumpIntoLoad(const std::string& dump_arguments, const std::string& load_arguments) {
+  const std::string feed = std::string(VESTRUM_BIN_DIR) + "/kelvorin dump " + dump_arguments + " 2>dump.err |";
+  return RunProgram("kelvorin", "load " + load_arguments, "", feed);
+}
+
+// Fixture whose CreateTable builds a database, t.db unless another is named, with table every. Its
+// three indexes are a primary on a, a unique case-insensitive one on s and i32, and a descending
+// one on f64.
 class KelvorinTablesTest : public testing_support::ScratchDirTest {
  protected:
-  void CreateTable() {
-    ASSERT_EQ(RunProgram("kelvorin", "create t.db").status, 0);
-    const auto created = RunProgram("kelvorin", std::string("create-table t.db every ") + kFields +
+  void CreateTable(const std::string& database = "t.db") {
+    ASSERT_EQ(RunProgram("kelvorin", "create " + database).status, 0);
+    const auto created = RunProgram("kelvorin", "create-table " + database + " every " + kFields +
                                                      " --index I_a:a:primary --index I_s:s,i32:unique:nocase"
                                                      " --index I_f:f64:desc");
     ASSERT_EQ(created.status, 0) << created.err;
@@ -76,6 +87,26 @@
   }
 }
 
+// What dump writes is what load reads, so a pipe between them copies a table
+// of every column type into another database.
+TEST_F(KelvorinTablesTest, ACopyThroughAPipeKeepsEveryColumnType) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  WriteFile("in.tsv", kHeader + kRows);
+  const auto loaded = RunProgram("kelvorin", "load t.db every in.tsv --blobs hex");
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  for (const char* mode : {"", " --autocommit"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(CreateTable("copy.db"));
+    const auto copied = PipeDumpIntoLoad("t.db every --blobs hex", std::string("copy.db every --blobs hex") + mode);
+    ASSERT_EQ(copied.status, 0) << copied.err << ReadFile("dump.err");
+    // The auto-increment fields keep the dumped values instead of getting new ones.
+    EXPECT_EQ(RunProgram("kelvorin", "dump copy.db every --blobs hex").out, kHeader + kRows);
+    EXPECT_EQ(RunProgram("kelvorin", "tables copy.db").out, "name\tobject number\trecord count\nevery\t1\t2\n");
+    EXPECT_EQ(RunProgram("kelvorin", "check copy.db").out, "no problems found\n");
+    std::remove("copy.db");
+  }
+}
+
 // The first bad row stops the load with its line number; in one transaction
 // nothing of the file is kept, with --autocommit the rows before it are.
 TEST_F(KelvorinTablesTest, ABadRowStopsTheLoad) {
@@ -110,6 +141,32 @@
   EXPECT_EQ(autocommit.status, 1);
   EXPECT_EQ(RunProgram("kelvorin", "dump t.db hraci").out, "Jmeno\tRating\tid\nNovak\t1\t1\n");
   EXPECT_EQ(RunProgram("kelvorin", "check t.db").out, "no problems found\n");
+}
+
+// A copy stops like any other load: a row that the target refuses is reported
+// by its line in the dump, and the mode decides whether the rows before it stay.
+TEST_F(KelvorinTablesTest, ACopyStopsAtARowTheTargetRefuses) {
+  ASSERT_EQ(RunProgram("kelvorin", "create t.db").status, 0);
+  ASSERT_EQ(RunProgram("kelvorin", "create copy.db").status, 0);
+  // Only the target has the unique index on Jmeno, so the source may hold rook twice.
+  const std::string definition = " hraci Jmeno:STRING:20 Rating:INTEGER id:AUTOINC --index I_id:id:primary";
+  ASSERT_EQ(RunProgram("kelvorin", "create-table t.db" + definition).status, 0);
+  ASSERT_EQ(RunProgram("kelvorin", "create-table copy.db" + definition + " --index I_Jmeno:Jmeno:unique").status, 0);
+  WriteFile("in.tsv", "Jmeno\tRating\nrook\t1500\nknight\t1400\nrook\t1\n");
+  ASSERT_EQ(RunProgram("kelvorin", "load t.db hraci in.tsv").status, 0);
+
+  const std::string header = "Jmeno\tRating\tid\n";
+  const auto copied = PipeDumpIntoLoad("t.db hraci", "copy.db hraci");
+  EXPECT_EQ(copied.status, 1);
+  EXPECT_EQ(copied.err,
+            "kelvorin: line 4: Constraint unique 'C_Unique$Jmeno' violated. Duplicate found. - Native error: 30320\n");
+  EXPECT_EQ(RunProgram("kelvorin", "dump copy.db hraci").out, header);
+
+  EXPECT_EQ(PipeDumpIntoLoad("t.db hraci", "copy.db hraci --autocommit").status, 1);
+  EXPECT_EQ(RunProgram("kelvorin", "dump copy.db hraci").out, header + "rook\t1500\t1\nknight\t1400\t2\n");
+  EXPECT_EQ(RunProgram("kelvorin", "check copy.db").out, "no problems found\n");
+  // The source is only read.
+  EXPECT_EQ(RunProgram("kelvorin", "dump t.db hraci").out, header + "rook\t1500\t1\nknight\t1400\t2\nrook\t1\t3\n");
 }
 
 TEST_F(KelvorinTablesTest, BadDefinitionsAndNamesFail) {
@@ -174,6 +231,15 @@
   EXPECT_EQ(RunProgram("kelvorin", "check t.db").out, "no problems found\n");
   // Once both loads have exited, no slot or lock remains.
   EXPECT_EQ(RunProgram("kelvorin", "locks t.db").out, "slot\ttable\tlock\trecord\n");
+  // The table filled by two writers copies like any other. Both sides are compared in the order of
+  // the primary index, so the order in which the writers stored their rows does not matter.
+  ASSERT_EQ(RunProgram("kelvorin", "create copy.db").status, 0);
+  ASSERT_EQ(RunProgram("kelvorin", "create-table copy.db hraci Jmeno:STRING:20 id:AUTOINC --index I:id:primary").status,
+            0);
+  const auto copied = PipeDumpIntoLoad("t.db hraci", "copy.db hraci");
+  ASSERT_EQ(copied.status, 0) << copied.err << ReadFile("dump.err");
+  EXPECT_EQ(RunProgram("kelvorin", "dump copy.db hraci --index I").out,
+            RunProgram("kelvorin", "dump t.db hraci --index I").out);
 }
 
 }  // namespace
@@ -184,14 +250,19 @@
 // forced or explained.
 class KelvorinDumpScanTest : public testing_support::ScratchDirTest {
  protected:
+  // Builds `database` with an empty table s.
+  void CreateTable(const std::string& database) {
+    ASSERT_EQ(RunProgram("kelvorin", "create " + database).status, 0);
+    // Three access paths: I_Kolo, the two-field I_KS, and I_Stul in descending order.
+    ASSERT_EQ(RunProgram("kelvorin", "create-table " + database +
+                                         " s Kolo:INTEGER Stul:INTEGER Jmeno:STRING:20 "
+                                         "--index I_Kolo:Kolo --index I_KS:Kolo,Stul --index I_Stul:Stul:desc")
+                  .status,
+              0);
+  }
   void SetUp() override {
     testing_support::ScratchDirTest::SetUp();
-    ASSERT_EQ(RunProgram("kelvorin", "create t.db").status, 0);
-    // Three access paths: I_Kolo, the two-field I_KS, and I_Stul in descending order.
-    ASSERT_EQ(RunProgram("kelvorin", "create-table t.db s Kolo:INTEGER Stul:INTEGER Jmeno:STRING:20 "
-                                     "--index I_Kolo:Kolo --index I_KS:Kolo,Stul --index I_Stul:Stul:desc")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(CreateTable("t.db"));
     // Row i gets Kolo i % 4, Stul 1 + i / 4 and name H<i>. For example, i = 6 gives Kolo 2, Stul
     // 2, H6. Row 11 has no Kolo and gets Stul 3.
     std::string rows = "Kolo\tStul\tJmeno\n";
@@ -203,8 +274,8 @@
     ASSERT_EQ(RunProgram("kelvorin", "load t.db s in.tsv").status, 0);
   }
   // Collects the last column, the name, of every row after the header, each followed by a space.
-  std::string Names(const std::string& options) {
-    const auto dumped = RunProgram("kelvorin", "dump t.db s --blobs length " + options);
+  std::string Names(const std::string& options, const std::string& database = "t.db") {
+    const auto dumped = RunProgram("kelvorin", "dump " + database + " s --blobs length " + options);
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     std::string names;
     std::istringstream lines(dumped.out);
@@ -237,6 +308,34 @@
       SCOPED_TRACE(c.options + plan);
       EXPECT_EQ(Names(c.options + plan), c.names);
     }
+  }
+}
+
+// A dump piped into load copies the rows it selects, in the order it gives them.
+TEST_F(KelvorinDumpScanTest, ACopyHoldsTheSelectedRowsInTheirOrder) {
+  struct Case {
+    std::string options;
+    std::string names;
+  };
+  const std::vector<Case> cases{
+      {"", "H0 H1 H2 H3 H4 H5 H6 H7 H8 H9 H10 H11 "},
+      {"--filter \"Kolo = 2\"", "H2 H6 H10 "},
+      {"--index I_Stul --filter \"Kolo < 2\"", "H8 H9 H4 H5 H0 H1 "},
+      {"--index I_KS --range 1,2..", "H5 H9 H2 H6 H10 H3 H7 "},
+      {"--index I_Kolo --range ..0", "H11 H0 H4 H8 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_NO_FATAL_FAILURE(CreateTable("copy.db"));
+    const auto copied = PipeDumpIntoLoad("t.db s " + c.options, "copy.db s");
+    ASSERT_EQ(copied.status, 0) << copied.err << ReadFile("dump.err");
+    EXPECT_EQ(Names("", "copy.db"), c.names);
+    // Every cell is the same, not just the name.
+    EXPECT_EQ(RunProgram("kelvorin", "dump copy.db s").out, RunProgram("kelvorin", "dump t.db s " + c.options).out);
+    // The same selection on the copy, through the copy's own indexes, finds all of its rows again.
+    EXPECT_EQ(Names(c.options, "copy.db"), c.names);
+    EXPECT_EQ(RunProgram("kelvorin", "check copy.db").out, "no problems found\n");
+    std::remove("copy.db");
   }
 }
 
